A process that forks while another thread is asking for the machine to be kept awake can leave the child holding an open copy of the manager's file. The child does not know about that copy and never closes it. If the child goes on without calling exec, the machine stays awake for as long as the child runs, even after the parent has released its hold. A forked child should start without any hold of the parent's, whatever other threads were doing at that moment. It is acceptable for a fork to wait until a request in progress finishes.

The file that the manager provides keeps the machine awake while any process has it open, so a forked child has to close its copy. LeaveToParent is meant to do that: it rebuilds g_awake.lock in place, calls Sleep and clears g_awake.refused. Sleep, however, can only close a descriptor that the shared state already names. That is enough when the fork happens while no request is running, but not when another thread is in the middle of one.

TakeFile shows the gap. After manager.read, the descriptor still belongs to the reply. After fcntl there is a second one, which exists only in a local variable. Until the result reaches g_awake.file, a fork copies these descriptors into the child, and nothing in the child refers to them any more, because the thread that held them does not exist there. Close-on-exec removes the duplicate only if the child calls exec. Releasing a hold probably has a similar, much shorter window, between forgetting the descriptor and closing it.

Suppose the reply carries descriptor 12 and fcntl returns 13, and a second thread forks just before manager.freeReply. Today the child has both 12 and 13 open while its g_awake.file is still -1, so Sleep closes nothing. The parent later releases its hold and closes 13, but the child's copies keep the file open and the machine awake until the child exits. With the fork waiting for the lock, the request finishes first: 12 is closed with the reply and g_awake.file is 13. The child then inherits only 13, and Sleep closes it there.

The cause is that pthread_atfork gets only a child handler, so the fork takes its snapshot without regard to g_awake.lock. The remedy is the usual trio of handlers: one locks the mutex before the fork, and the parent and the child each unlock it afterwards. Requests, releases and lookups run under that mutex, so the child always sees a settled state. This also means that the table of library functions cannot be copied half filled.

I considered recording the descriptors in the shared state as soon as they exist, so that the child could close them. That does not work well, because the reply's descriptor and the bus connection belong to libsystemd, and a narrow window would remain between fcntl returning and the value being stored. Trying the lock and forking anyway when it is taken would keep exactly the case that goes wrong. Waiting is the only one of these choices that closes the gap completely.

The price is that fork can now block. Each bus call may take at most 2 seconds, and StayAwake makes up to two requests, so an unresponsive manager can delay a fork in another thread by about 4 seconds. The comment at kMicroseconds should say so, because that limit now matters to more than CallAwakeFunction. A thread that already holds the lock must not fork, since it would wait for itself. The code under the lock calls dlsym and the libsystemd functions, which probably do not fork with an ordinary system bus address, but that is worth checking.

In the child, the placement new is no longer needed. The thread that forks is the one that locked the mutex, and it is the only thread that continues in the child, so it can simply unlock it. The unlock comes last, after Sleep and the reset of refused, so that those two steps also happen under the lock. With the placement new gone, the include of the new header has no purpose either. The parent's handler only unlocks and leaves the parent's hold alone. The static local in PrepareForForks still registers the handlers once.

A test can use a stand-in library whose reply carries the write end of a pipe and whose read function pauses for a moment. One thread requests the hold, a second forks during the pause, and the child stays alive without exec. Once the parent releases its hold, the read end should report end of file while the child is still running. The test should also check that the child can make a request of its own, which shows that its mutex is free, and that a fork with an established hold leaves the parent's descriptor open.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <new>
 #include <utility>
 
 namespace genutil::platform {
@@ -69,15 +68,17 @@
     int file = -1;
     // The descriptor belongs to the reply and is closed when the reply is freed, so it is
     // duplicated first. The copy is close-on-exec and numbered 3 or higher, which keeps it off the
-    // standard streams.
+    // standard streams. Until the copy is stored in g_awake.file, a forked process could close
+    // neither descriptor, so LockBeforeFork makes a fork wait for that.
     if (manager.read(reply, "h", &file) >= 0) file = fcntl(file, F_DUPFD_CLOEXEC, 3);
     manager.freeReply(reply);
     return file;
 }
 
 int StayAwake(const Manager& manager) {
-    // Each call may take at most 2 seconds, which bounds how long CallAwakeFunction holds
-    // g_awake.lock while the manager does not answer.
+    // Each call may take at most 2 seconds. With at most two requests below, this bounds how long
+    // CallAwakeFunction holds g_awake.lock while the manager does not answer, and so how long a
+    // fork in another thread may have to wait.
     constexpr std::uint64_t kMicroseconds = 2000000;
     Bus* bus = nullptr;
     if (manager.open(&bus) < 0) return -1;
@@ -96,22 +97,34 @@
     if (file >= 0) close(file);
 }
 
-// In a forked process: only the parent keeps the machine awake, and a lock held by another thread
-// of the parent would never be released.
+// Before a fork: waits until no other thread is in the middle of a request, a release or a lookup.
+// Otherwise the child could inherit descriptors that g_awake.file does not name. It would never
+// close them, and the machine would stay awake for as long as the child runs.
+void LockBeforeFork() {
+    g_awake.lock.lock();
+}
+
+// After a fork, in the parent: its hold stays as it is.
+void UnlockInParent() {
+    g_awake.lock.unlock();
+}
+
+// After a fork, in the child: only the parent keeps the machine awake.
 void LeaveToParent() {
-    // The mutex is rebuilt in place rather than unlocked, because its holder may be a thread that
-    // does not exist in the child. Closing the child's copy of the descriptor leaves the parent's
-    // copy open.
-    new (&g_awake.lock) std::mutex;
+    // Closing the child's copy of the descriptor leaves the parent's copy open.
     Sleep();
     // Cleared so the child can make its own request.
     g_awake.refused = false;
+    // The thread that forked took the lock in LockBeforeFork, and it is the one thread that goes
+    // on in the child, so it can release the lock here.
+    g_awake.lock.unlock();
 }
 
 void PrepareForForks() {
-    // The static local makes the handler register only once, on the first FindAwakeFunction call,
+    // The static local makes the handlers register only once, on the first FindAwakeFunction call,
     // even when several threads make that call.
-    [[maybe_unused]] static const int s_result = pthread_atfork(nullptr, nullptr, LeaveToParent);
+    [[maybe_unused]] static const int s_result =
+        pthread_atfork(LockBeforeFork, UnlockInParent, LeaveToParent);
 }
 
 }  // namespace
